The test PresentMembersStayAndWrongSizedOnesAreRebuilt spells out its requests for derived members twice. It compares all five members after the repeated requests, but only one member after each of the two rebuilds. A rebuild that disturbed another member would go unnoticed. Remove the repetition and check all five derived members at each of these three steps, with failures saying which step went wrong.

The test fills a split cube `m`, copies it to `again`, and asks the copy for its derived members once more. The requests are written out for `m` and then again for `again`, with `need_adjacentelements` added only the second time. Five `EXPECT_EQ` lines then compare `tetravolumes`, `pointvolumes`, `facetareas`, `neighbors` and `adjacentelements`. After that, the test clears `facetareas` and rebuilds it, then gives `pointvolumes` a wrong size and rebuilds that. Each rebuild is followed by a comparison of the rebuilt member alone. The full comparison is long enough that repeating it twice more would be tedious, which is probably why the later steps settle for less.

I want two small helpers in the anonymous namespace. `need_all` makes the four requests, and `expect_same_derived` compares the five members of two meshes. `need_all` has no call for the element volumes, because `need_pointvolumes` makes them first, and a comment says so. An equality operator on `TetMesh` would be the wrong tool: it belongs to the library rather than to this test, and a single true or false would not say which member differs. Separate `EXPECT_EQ` checks name the member and carry on after a failure, so one run reports every mismatch.

Moving the checks into a function has one cost: a failure points at a line inside the helper, and three steps now share that line. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. I put the trace inside the helper and not in the test body, because several traces in one scope accumulate, and a failure at the last step would then also list the earlier ones.

Suppose `need_facetareas` rebuilt the cleared areas correctly but also emptied `adjacentelements`. Under the present lines that step passes, since only `facetareas` is compared after it. Under the new lines the `adjacentelements` check fails with the trace "facet areas rebuilt". In the other rebuild, `pointvolumes` holds three entries of `7.0f` before `need_pointvolumes` runs. Today only the rebuilt node volumes are compared with those of `m`. Afterwards the areas, neighbours, adjacency and element volumes must match as well, under the trace "node volumes rebuilt".

The one extra call this brings is `need_adjacentelements` on `m`. It does no work there, because `need_pointvolumes` has already made the adjacency and each request computes a member only when it is missing. Exact comparison of the floats stays right: the untouched members are copies, and the rebuilt ones come from the same computation on the same nodes and elements. The equality checks cannot tell a kept member from one recomputed to the same values, so the case that follows, about node volumes that are already present, stays as it is and does not use the comparison helper.

@@ -42,6 +42,26 @@
     return make_mesh({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)},
                      {TetMesh::Element(0, 1, 2, 6), TetMesh::Element(0, 2, 3, 6), TetMesh::Element(0, 3, 7, 6),
                       TetMesh::Element(0, 7, 4, 6), TetMesh::Element(0, 4, 5, 6), TetMesh::Element(0, 5, 1, 6)});
+}
+
+// Asks for all derived members; the node volumes bring the element volumes.
+void need_all(TetMesh &m)
+{
+    m.need_pointvolumes();
+    m.need_facetareas();
+    m.need_neighbors();
+    m.need_adjacentelements();
+}
+
+// Compares all derived members; a failure names the step given by when.
+void expect_same_derived(const TetMesh &actual, const TetMesh &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.tetravolumes, expected.tetravolumes);
+    EXPECT_EQ(actual.pointvolumes, expected.pointvolumes);
+    EXPECT_EQ(actual.facetareas, expected.facetareas);
+    EXPECT_EQ(actual.neighbors, expected.neighbors);
+    EXPECT_EQ(actual.adjacentelements, expected.adjacentelements);
 }
 
 } // namespace
@@ -125,26 +145,17 @@
 TEST(TetMetrics, PresentMembersStayAndWrongSizedOnesAreRebuilt)
 {
     TetMesh m = split_cube();
-    m.need_pointvolumes();
-    m.need_facetareas();
-    m.need_neighbors();
+    need_all(m);
     TetMesh again = m;
-    again.need_pointvolumes();
-    again.need_facetareas();
-    again.need_neighbors();
-    again.need_adjacentelements();
-    EXPECT_EQ(again.tetravolumes, m.tetravolumes);
-    EXPECT_EQ(again.pointvolumes, m.pointvolumes);
-    EXPECT_EQ(again.facetareas, m.facetareas);
-    EXPECT_EQ(again.neighbors, m.neighbors);
-    EXPECT_EQ(again.adjacentelements, m.adjacentelements);
+    need_all(again);
+    expect_same_derived(again, m, "all members asked for again");
 
     again.facetareas.clear();
     again.need_facetareas();
-    EXPECT_EQ(again.facetareas, m.facetareas);
+    expect_same_derived(again, m, "facet areas rebuilt");
     again.pointvolumes.assign(3, 7.0f);
     again.need_pointvolumes();
-    EXPECT_EQ(again.pointvolumes, m.pointvolumes);
+    expect_same_derived(again, m, "node volumes rebuilt");
 
     // Present node volumes stay, but the element volumes and adjacency they
     // come from are made all the same.
